The settings tests turn every failed skin read into the same "<missing>" text, so a test cannot tell a loose file that will not open from an entry absent from the archive, or from an archive that will not open. Please let the tests check the reason for a failed read. Use it for a loose file that is absent, a name that a memory archive lacks, and an uncached archive file that lacks an entry or has been deleted. Please also cover an uncached archive being replaced on disk between two reads, because picking up the new content is what makes that setting useful.

ReadText calls ReadSkinFile with no size limit and returns either the bytes or the text "<missing>". That suits checks about which source answered, because each of them compares one string. It is weak for failures, since every code other than UIRES_OK ends up as the same text. The reader has separate codes for a loose file that cannot be opened, an archive that cannot be opened and an entry that is not in the archive, and the helper discards that difference.

The difference matters here because these tests are about settings that decide where a read goes. With no resource folder, reading a.png gives "<missing>", and the comment explains that the file lives under skin\. The same text would also come back if an archive name were still set by mistake and the read had gone to that archive. The check would pass although the read took the wrong route. With the code itself compared, the expected value is UIRES_OPEN_FAILED, and a read that went to an archive would fail the check.

I add a second small helper, ReadResult, which makes the same read and returns the UIResourceError. The alternative is to have ReadText return a different text for each code, but then the expectations would depend on strings invented in the test, and the existing "<missing>" comparison would have to change. Keeping ReadText as it is leaves the present checks alone. Its comment says that each case compares one string, which stops being true, so I reword it and point to ReadResult for the reason.

The memory archive test offers a good case without any new fixture. The name file.zip exists as a loose file in the resource folder, while the archive built from "first" has only the entry which.txt. ReadSkinFile is documented to read from the archive when one is set, so reading file.zip must give UIRES_ZIP_NOT_FOUND. ReadText would give "<missing>" for it, which does not show that the archive was the place searched. A result of UIRES_OK would mean that the reader had fallen back to the folder.

The other need is the uncached file archive. When caching is off, GetResourceZipHandle is documented to return null, so each read has to open the file by name. The useful consequence is that a skin archive can be rebuilt while the program runs. I give this its own test, because it deletes and rewrites the archive, and mixing that into a test with other expectations about the same file would make both harder to follow.

In that test, skin.zip first holds which.txt with the content "old", and the folder also has loose files which.txt and extra.txt. Reading which.txt gives "old", and reading extra.txt gives UIRES_ZIP_NOT_FOUND although the loose file is there. After the archive is deleted, its name is still set, so reading which.txt gives UIRES_ZIP_OPEN_FAILED and not the loose content. Once an archive with "new" is written under the same name, the same read gives "new" without any setting being touched. After ClearArchive, which.txt gives "loose" and extra.txt reads with UIRES_OK, which confirms that both loose files were readable and that only the archive kept them out.

I delete the file before writing its replacement, for two reasons. The step in between is what pins down the failure to open the archive, and the second write then does not depend on how WriteFile treats an existing file. The deletion is asserted, because a failed deletion would make the following checks meaningless. It should succeed, since no handle is kept between reads. I do not try the same with caching on: whether a file held by an open handle can be deleted depends on the sharing mode used to open it, which would have to be checked first.

The process-wide state needs little extra care. The fixture's CResourceScope starts without a folder or an archive and puts the earlier folder back, and the new test clears its archive itself because its last two checks need that. ReadSkinFile, the UIResourceError values and DeleteFileW are already available through the included headers, so no include changes.

@@ -15,8 +15,17 @@
 
 namespace {
 
+// The result code of a read through the current process-wide settings, for the cases where it
+// matters why the read failed: no loose file, no archive, or no such entry.
+UIResourceError ReadResult(LPCWSTR name)
+{
+    CUIBuffer buffer;
+    return ReadSkinFile(name, 0, buffer);
+}
+
 // Reads through the current process-wide module, folder and archive settings. Any result other
-// than UIRES_OK gives "<missing>", so each case compares one string. The bytes are taken as they
+// than UIRES_OK gives "<missing>", so a case that asks which source answered compares one string;
+// ReadResult gives the reason for a failure. The bytes are taken as they
 // are, with no text conversion.
 std::string ReadText(LPCWSTR name)
 {
@@ -120,6 +129,8 @@
     // With no resource folder, a.png is looked for in the current directory itself, where it is
     // absent because it lives under skin\.
     EXPECT_EQ("<missing>", ReadText(L"a.png"));
+    // No archive is set either, so the failure is that of a loose file.
+    EXPECT_EQ(UIRES_OPEN_FAILED, ReadResult(L"a.png"));
     CPaintManagerUI::SetCurrentPath(before.GetData());
 }
 
@@ -139,6 +150,10 @@
     HZIP handle = CPaintManagerUI::GetResourceZipHandle();
     ASSERT_TRUE(handle != NULL);
     EXPECT_EQ("first", ReadText(L"which.txt"));
+
+    // With an archive set the resource folder is not searched: file.zip lies there as a loose
+    // file, but the archive has no such entry.
+    EXPECT_EQ(UIRES_ZIP_NOT_FOUND, ReadResult(L"file.zip"));
 
     // While a memory archive is open, a second block is ignored: the same handle stays, and reads
     // still answer "first".
@@ -213,3 +228,29 @@
     // Without an archive, the loose which.txt in the folder answers.
     EXPECT_EQ("loose", ReadText(L"which.txt"));
 }
+
+TEST_F(ManagerSettings, UncachedArchiveIsOpenedAgainForEachRead)
+{
+    ASSERT_TRUE(m_folder.WriteFile(L"skin.zip", MakeArchive("old")));
+    // Loose files that must not answer while an archive is set.
+    ASSERT_TRUE(m_folder.WriteFile(L"which.txt", "loose"));
+    ASSERT_TRUE(m_folder.WriteFile(L"extra.txt", "extra"));
+    CPaintManagerUI::SetResourcePath(m_folder.GetPath().c_str());
+    CPaintManagerUI::SetResourceZip(L"skin.zip", false);
+    EXPECT_EQ("old", ReadText(L"which.txt"));
+    EXPECT_EQ(UIRES_ZIP_NOT_FOUND, ReadResult(L"extra.txt"));
+
+    // No handle is kept, so the file can be deleted. The archive name stays set, and the read
+    // fails instead of turning to the loose file.
+    ASSERT_TRUE(::DeleteFileW(m_folder.GetFile(L"skin.zip").c_str()) != FALSE);
+    EXPECT_EQ(UIRES_ZIP_OPEN_FAILED, ReadResult(L"which.txt"));
+
+    // A new archive under the same name answers without being set again.
+    ASSERT_TRUE(m_folder.WriteFile(L"skin.zip", MakeArchive("new")));
+    EXPECT_EQ("new", ReadText(L"which.txt"));
+
+    // Without the archive both loose files can be read.
+    CResourceScope::ClearArchive();
+    EXPECT_EQ("loose", ReadText(L"which.txt"));
+    EXPECT_EQ(UIRES_OK, ReadResult(L"extra.txt"));
+}
